The tests compare what a device texture holds with the prepared data at level 0 only. The full-chain tests look at prepared data and never at a texture made from it. An upload that lost, shifted or mixed up the smaller mip levels would therefore pass, although the scene's minified pictures depend on those levels.

Please cover textures loaded with a full mip chain, from bytes and from a file, and check that each level on the device equals the prepared one. Include the options used for the program's own built-in pictures, and keep the existing level 0 comparison.

DeviceTextureIsManagedAndHoldsThePreparedLevels promises in its name that the texture holds the prepared levels, but its comparison calls lock(0), compares data.levels[0] and calls unlock(0). That is enough for a one-level texture, which is what TextureLoadOptions gives by default because mipLevels is 1. It says nothing about level 1 and beyond. The other tests of chains that I know of work on TextureData from prepareTexture, which needs no device.

The gap is therefore the step between the two, where uploadTexture creates the texture and fills it. A plausible mistake there is to fill only level 0, or to write each level from the wrong source buffer. Such a fault leaves level 0 correct, so the present comparison still succeeds. On screen it would show only when a picture is drawn small enough for the sampler to choose a lower level, which makes it easy to miss by eye.

I want one comparison that works for any number of levels, so I move the lock, compare and unlock sequence into a helper, expectHoldsLevels. It first requires desc().levels to equal data.levels.size(), then walks through the levels and compares each one byte for byte. The existing device test calls the helper in place of its own block. With a single prepared level it still does exactly the old check on level 0, so nothing is loosened. The helper takes the gfx::Texture by value because lock and unlock are not const, and copying a handle only shares the object. That also lets callers keep their TextureInfo const.

The alternative would be to loop over two sets of options inside the existing device test. I prefer a separate test in the TexturesMips group, because fullChain() and prepared() already serve that group and would otherwise have to move up the file. It also gives a failure a name that points at the chain. The new test loads png-rgba.png, dds-dxt5-mips.dds and dds-v8u8.dds. Together they cover filtered 32-bit texels, a compressed picture that comes with its own mips, and the signed two-byte format. Each of these probably takes a different route through prepareTexture, while the upload has to treat them all alike.

The built-in pictures deserve their own check, since ownTextureOptions() combines mipLevels 0 with ResizeFilter::None. Take png-rgb.png, which is 24 x 12. With powerOfTwo left on, the texture is 32 x 16, and the full chain has six levels: 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. At four bytes per texel, level 0 is 2048 bytes and the last level is 4 bytes. Today the options test probes texels of the prepared data for this case and stops there, so no device texture is involved. With the new lines the same options go through loadTextureFromFile, and all six levels, 2732 bytes in total, are compared with the prepared ones.

That file load should also report 24 and 12 in TextureInfo, because width and height there mean the picture's own size and not the 32 x 16 texture. I check both, since the unfiltered placement is the case where the two sizes are easiest to confuse. It also shows that the options argument of the file loader has an effect: if it were dropped, the texture would have one level and the level count check would fail.

A few details matter for useful failures. The level count is an ASSERT, so a texture that is too short is never locked beyond its end, and a null lock stops the helper before the bytes are read. Both leave only the helper, so a loop in the caller goes on to its next picture. A SCOPED_TRACE names the level, because a bare false from std::equal would not say which one differs. The new chain test also requires more than one prepared level, otherwise it could shrink to the old check without anyone noticing.

The comparison keeps the assumption that the locked rows are packed, as the level 0 check does now. I expect it to hold for the smaller levels on NullDevice too, because TextureData is defined in the device's memory layout, with each level packed row after row. Nothing outside the tests has to change, since the loaders already accept these options.

@@ -328,6 +328,20 @@
     }
 }
 
+// The texture must have exactly the prepared levels, each equal byte for byte. The handle is
+// copied because lock and unlock are not const; the copy shares the texture.
+void expectHoldsLevels(gfx::Texture texture, const TextureData& data) {
+    ASSERT_EQ(texture.desc().levels, data.levels.size());
+    for (uint32_t l = 0; l < data.levels.size(); ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        const gfx::LockedRect locked = texture.lock(l);
+        ASSERT_NE(locked.bits, nullptr);
+        const auto* bits = static_cast<const uint8_t*>(locked.bits);
+        EXPECT_TRUE(std::equal(data.levels[l].begin(), data.levels[l].end(), bits));
+        texture.unlock(l);
+    }
+}
+
 TEST(TexturesLoad, DeviceTextureIsManagedAndHoldsThePreparedLevels) {
     // No picture is drawn here; only each texture's description and stored bytes are checked.
     gfx::NullDevice device(64, 64);
@@ -354,12 +368,7 @@
         EXPECT_EQ(desc.format, data.format);
         EXPECT_EQ(desc.pool, gfx::Pool::Managed);
         EXPECT_EQ(desc.usage, 0u);
-        gfx::LockedRect locked = info.texture.lock(0);
-        ASSERT_NE(locked.bits, nullptr);
-        const auto* bits = static_cast<const uint8_t*>(locked.bits);
-        // The locked bytes must equal the prepared level byte for byte over the level's length.
-        EXPECT_TRUE(std::equal(data.levels[0].begin(), data.levels[0].end(), bits));
-        info.texture.unlock(0);
+        expectHoldsLevels(info.texture, data);
     }
 }
 
@@ -459,6 +468,20 @@
     EXPECT_EQ(texelAt(data, 1, 0, 0), uint32_t(uint8_t(-45)) << 8 | uint8_t(-80));
 }
 
+TEST(TexturesMips, DeviceTextureHoldsTheWholeChain) {
+    gfx::NullDevice device(64, 64);
+    for (const char* file : {"png-rgba.png", "dds-dxt5-mips.dds", "dds-v8u8.dds"}) {
+        SCOPED_TRACE(file);
+        const TextureData data = prepared(file, fullChain());
+        // With a single level this would only repeat the level 0 check.
+        ASSERT_GT(data.levels.size(), 1u);
+        const TextureInfo info = loadTextureFromBytes(device, fixture(file), fullChain());
+        ASSERT_TRUE(info.texture);
+        EXPECT_EQ(info.texture.desc().format, data.format);
+        expectHoldsLevels(info.texture, data);
+    }
+}
+
 TEST(TexturesMips, OneLevelIsTakenFromAStoredChain) {
     const TextureData data = prepared("dds-dxt5-mips.dds", {});
     EXPECT_EQ(data.format, Format::DXT5);
@@ -485,6 +508,16 @@
     EXPECT_EQ(texelAt(data, 0, 12, 0), 0xFF00FF00u);
     EXPECT_EQ(texelAt(data, 0, 24, 0), 0u);
     EXPECT_EQ(texelAt(data, 0, 0, 12), 0u);
+
+    // A file loaded with these options gives the same six levels on the device, and still reports
+    // the picture's own size of 24 x 12.
+    gfx::NullDevice device(64, 64);
+    const TextureInfo info =
+        loadTextureFromFile(device, fixturePath("png-rgb.png"), ownTextureOptions());
+    ASSERT_TRUE(info.texture);
+    EXPECT_EQ(info.width, 24u);
+    EXPECT_EQ(info.height, 12u);
+    expectHoldsLevels(info.texture, data);
 }
 
 // ------------------------------------------------------------------ damage
